Detection of the places to sign works from what a page draws, but some of what it collects cannot be seen. An image drawn with zero opacity is still collected, so it can pass for a signature already placed. A fully transparent group has the same effect: the images, strokes and fills inside it are collected as if they were visible, although nothing of them appears. Users can lose a free place to sign, or be offered a line that is not there. Images with zero opacity, and images, strokes and fills inside a fully transparent group, should no longer count. Visible drawing must be detected as it is today.

The analysis device collects three things into a `Dibujo`: boxes of images, horizontal lines and vertical lines. `trazo` and `relleno` already refuse to record anything when their own opacity is zero or less. `imagen` does not: its opacity parameter has no name, and the function pushes the transformed unit square whatever that value is. So the intention that invisible drawing adds nothing holds for two of the three callbacks.

The second gap is less obvious. MuPDF's device interface reports the opacity of a transparency group once, in `begin_group`, and then reports the content with the content's own opacity. A form drawn with opacity 0 as a group therefore sends its strokes, fills and images to the device with opacity 1. The device has no `begin_group` callback, so that zero is lost, and the checks in `trazo` and `relleno` pass because they only look at the value they receive.

The consequences go in both directions. The detection drops places that a signature already covers, and images are part of what marks a signature, so an invisible image lying over a free line can hide a good place. An invisible horizontal can in turn become a line candidate, so the user may be offered a line where the page shows blank paper. The detection is meant to read the page as the user sees it, so both outcomes are wrong.

I want the device itself to know whether what is being drawn can be seen. The alternative is to filter the `Dibujo` afterwards, but it holds only boxes and lines, with no record of opacity or of the group they came from. By then the information is gone, and storing it in each record would change a structure that other code uses. The device is the only point where the group and its content arrive in order.

For groups, I considered a stack of accumulated opacities, but the detection never needs the actual product. It only asks whether the product is zero, and for ordinary opacities that happens exactly when one factor is zero. A single counter in `Dispositivo`, `grupos_ocultos`, is enough. Opening a group increments it if the group has no opacity or if the counter is already above zero; closing a group decrements it only if it is above zero. The callbacks do no allocation, so unlike the ones that push into vectors they have no need of `mupdf::sin_excepciones`.

Nesting is the case that a plain boolean would get wrong. Take an outer group with opacity 0 holding an inner group with opacity 1. The counter goes to 1 at the outer opening and to 2 at the inner one, returns to 1 when the inner group closes, and reaches 0 only when the outer one closes. A boolean cleared at the first closing would make the rest of the outer group visible again. Visible groups opened while the counter is 0 leave it at 0, and so do their closings.

As an example, take an opaque image drawn through the matrix (120, 0, 0, 40, 50, 100) inside a group with opacity 0. At present `imagen` records the box (50, 100)–(170, 140). With the counter at 1, `se_ve` answers false and nothing is recorded. The same image outside any group but with opacity 0 is also recorded today and will not be. With opacity 0.3, inside a group of opacity 0.5, it is recorded before and after, because faint drawing is still drawing and I do not want a visibility threshold.

The same question then serves all three callbacks, which is why I put it in one function that takes the device and the item's opacity. In `relleno` I ask it before the path is walked instead of after, so an invisible fill costs no walk; the result for a fill with opacity 0 is the same as today. The limits on empty paths and on more than five segments stay as they are. The cast from `fz_device*` moves to `dispositivo_de`, since the counter is needed as well as the `Dibujo`, and the counter is set to 0 explicitly where the device is made.

I leave soft masks alone on purpose. What is drawn while a mask is being defined is not painted directly, but it shapes what is painted through it, and a signature may well be a solid fill seen through a mask that contains its image. Ignoring that image could lose a signature that is recognised today. It is a different question from zero opacity and deserves its own decision.

Tests should run `dibujar` on small pages and look at its lists: an image with opacity 0 gives no box; an image, a stroke and a filled bar inside a form group drawn with opacity 0 give nothing. A nested visible group, with one stroke after the inner group closes and another after the outer one closes, should yield only the last. A group at half opacity should give the same lists as the same content without a group, which guards against hiding too much.

@@ -122,19 +122,45 @@
     },
 };
 
-// The analysis device: MuPDF calls it for every path stroked or filled and
-// every image drawn, and it ignores everything else.
+// The analysis device: MuPDF calls it for every path stroked or filled, every
+// image drawn and both ends of every transparency group, and it ignores
+// everything else.
 struct Dispositivo {
-  // `base` must come first, because MuPDF hands back the `fz_device*` and `dibujo_de` casts it to
-  // the derived struct allocated by `fz_new_derived_device`.
+  // `base` must come first, because MuPDF hands back the `fz_device*` and `dispositivo_de` casts it
+  // to the derived struct allocated by `fz_new_derived_device`.
   fz_device base;
   Dibujo* dibujo;
+  // The groups open now, counted from the outermost one without opacity inwards; 0 while no open
+  // group hides what is drawn.
+  int grupos_ocultos;
 };
 
-Dibujo& dibujo_de(fz_device* d) { return *reinterpret_cast<Dispositivo*>(d)->dibujo; }
+Dispositivo& dispositivo_de(fz_device* d) { return *reinterpret_cast<Dispositivo*>(d); }
+
+Dibujo& dibujo_de(fz_device* d) { return *dispositivo_de(d).dibujo; }
+
+// Whether something drawn now with opacity `alfa` shows on the page: neither its own opacity nor
+// that of a group around it is zero.
+bool se_ve(fz_device* d, float alfa) { return alfa > 0 && dispositivo_de(d).grupos_ocultos == 0; }
+
+// MuPDF gives a group's opacity here only, and what the group holds comes with its own, so an
+// invisible group has to be remembered until it closes. Any group inside it is counted too,
+// whatever its opacity, so that each closing matches its opening.
+void abrir_grupo(fz_context*, fz_device* d, fz_rect, fz_colorspace*, int, int, int, float alfa) {
+  int& ocultos = dispositivo_de(d).grupos_ocultos;
+  if (ocultos > 0 || alfa <= 0) ++ocultos;
+}
+
+// Visible groups were not counted, so their closing leaves the 0 as it is.
+void cerrar_grupo(fz_context*, fz_device* d) {
+  int& ocultos = dispositivo_de(d).grupos_ocultos;
+  if (ocultos > 0) --ocultos;
+}
 
 // An image is drawn into the unit square, so `m` applied to (0,0)-(1,1) is its box on the page.
-void imagen(fz_context* c, fz_device* d, fz_image*, fz_matrix m, float, fz_color_params) {
+// Invisible images add nothing.
+void imagen(fz_context* c, fz_device* d, fz_image*, fz_matrix m, float alfa, fz_color_params) {
+  if (!se_ve(d, alfa)) return;
   mupdf::sin_excepciones(c, [&] { dibujo_de(d).imagenes.push_back(mat(m).rect(RectPt{0, 0, 1, 1})); });
 }
 
@@ -142,8 +168,8 @@
 // table cell): its verticals are kept, its horizontals never become lines.
 void trazo(fz_context* c, fz_device* d, const fz_path* camino, const fz_stroke_state* estilo, fz_matrix m,
            fz_colorspace*, const float*, float alfa, fz_color_params) {
-  // Invisible strokes add nothing.
-  if (alfa <= 0) return;
+  // Invisible strokes add nothing, be the opacity their own or that of a group around them.
+  if (!se_ve(d, alfa)) return;
   mupdf::sin_excepciones(c, [&] {
     const auto segs = segmentos(camino, m);
     if (!segs) return;
@@ -173,11 +199,12 @@
 // A filled path of one to five segments that is thin one way is a bar.
 void relleno(fz_context* c, fz_device* d, const fz_path* camino, int, fz_matrix m, fz_colorspace*,
              const float*, float alfa, fz_color_params) {
+  // Invisible fills add nothing either, and their path is not walked.
+  if (!se_ve(d, alfa)) return;
   mupdf::sin_excepciones(c, [&] {
     const auto segs = segmentos(camino, m);
-    // A curve (no segments), an invisible fill, an empty path or more than five segments makes no
-    // bar.
-    if (!segs || alfa <= 0 || segs->empty() || segs->size() > 5) return;
+    // A curve (no segments), an empty path or more than five segments makes no bar.
+    if (!segs || segs->empty() || segs->size() > 5) return;
     // The box starts inverted, so the first segment sets it.
     RectPt r{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const auto& s : *segs) {
@@ -358,8 +385,9 @@
   return std::move(t.tramos);
 }
 
-// Only `fill_path`, `stroke_path` and `fill_image` are set on the device. It writes into the local
-// `dibujo` through its pointer while `correr_pagina` runs the page.
+// Only `fill_path`, `stroke_path` and `fill_image`, which collect, and `begin_group` and
+// `end_group`, which tell whether what is drawn can be seen, are set on the device. It writes into
+// the local `dibujo` through its pointer while `correr_pagina` runs the page.
 Dibujo dibujar(fz_page* pagina) {
   Dibujo dibujo;
   // MuPDF's macro names its context `ctx`.
@@ -368,7 +396,10 @@
     d->base.fill_path = relleno;
     d->base.stroke_path = trazo;
     d->base.fill_image = imagen;
+    d->base.begin_group = abrir_grupo;
+    d->base.end_group = cerrar_grupo;
     d->dibujo = &dibujo;
+    d->grupos_ocultos = 0;
     return &d->base;
   }));
   mupdf::correr_pagina(pagina, dispositivo.get());
